When SQLite reports a failure, the backend passes on its message text and nothing else. That text is often too coarse. "database is locked" reads the same for an ordinary lock, for WAL recovery and for an outdated read snapshot, and "disk I/O error" or "unable to open database file" hides what the operating system said. Please add SQLite's extended result code to these messages, name the recovery and snapshot cases in words, and give the system error number for I/O and open failures when there is one. Ordinary SQL errors, such as a missing table, should keep their present text.

Three places turn an SQLite failure into text: the failed-open branch of `Open`, `failed()` and `run()`. Each converts a message with `FromDatabase` and stores the result, and none of them asks the connection for its error code. Whoever reads the error therefore gets SQLite's English sentence and no means of telling apart two failures that share it.

This matters most for locking, because the database file is shared by the host and the module. SQLite says "database is locked" for `SQLITE_BUSY`, `SQLITE_BUSY_RECOVERY` and `SQLITE_BUSY_SNAPSHOT` alike. The remedies differ: an ordinary lock may clear if one waits, whereas an outdated snapshot stays outdated until the read that holds it ends. I/O errors have the same problem, since a single sentence covers failed reads, writes and syncs, and only the extended code tells which one it was.

I put the wording into one helper, `Describe`, which takes the connection and the message and returns the finished CP949 text. The message stays a parameter because `run()` prefers the string that `sqlite3_exec` hands back and falls back to `sqlite3_errmsg`, and I want to keep that choice. A separate accessor for the code would be cleaner for programs, but it would need a new declaration in the class, and the existing error string already reaches whoever has to diagnose the problem. The details go after SQLite's sentence, so a caller that searches for part of that sentence still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked.

The code comes from `sqlite3_extended_errcode`, which gives the extended value whether or not extended codes have been switched on for the connection. That is important in `Open`, where the failure occurs before any further setup of the handle. If there is no handle at all, there is nothing to ask, so that branch keeps using `sqlite3_errstr(rc)` with its present text.

When the primary code is `SQLITE_ERROR`, `Describe` returns the message unchanged. Those messages already name the table, column or token at fault, and a trailing code 1 would only be noise. I mask with `0xff` before the comparison so that the extended variants of `SQLITE_ERROR` are treated the same way. Constraint failures do get a code, because it distinguishes a primary key from another unique index.

The system error number needs more care. `sqlite3_system_errno` describes the most recent I/O or open failure on the connection, so reading it after an unrelated error could show an old number. I therefore ask for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I leave it out when it is zero. The appended text is plain ASCII, so it can safely follow text that has already been converted to CP949.

Take a write that fails with `SQLITE_BUSY_SNAPSHOT`, which is 517. At present `failed()` stores "database is locked", exactly as it would for code 5. With the helper it stores "database is locked (SQLite code 517, read snapshot out of date)", while the ordinary lock gives "database is locked (SQLite code 5)". If an open fails with code 14 and system error 2, the caller now gets "unable to open database file" and will get "unable to open database file (SQLite code 14, system error 2)". A statement that names a missing table `t` gives "no such table: t" both before and after.

A test should open a file full of junk bytes and expect the error to contain "SQLite code 26", which is `SQLITE_NOTADB`. A second one should hold an outdated snapshot on one connection while another connection writes, then check for code 517 and its wording. A third should check that a missing table still produces a message with no code. For a path in a directory that does not exist, I would look for "system error" without fixing the number, because that value depends on the platform.

@@ -3,6 +3,7 @@
  * way in, and column text is converted back on the way out. Execute opens a result that Fetch
  * hands out one row at a time while SQLite steps a row ahead. Query collects every row at once.
  * Each new Execute, and every transaction call, first closes any open result.
+ * Errors from SQLite carry its extended result code, except plain SQL errors, whose text says it all.
  */
 #include "center/db/sqlitebackend.h"
 
@@ -18,6 +19,42 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtCloser>;
+
+// SQLite words these two exactly like an ordinary lock, though waiting does not help against an
+// outdated snapshot. Empty for any other code.
+std::string_view LockCause(int code) {
+    switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+        return "WAL recovery in progress";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "read snapshot out of date";
+    default:
+        return {};
+    }
+}
+
+// The message in CP949, followed by what SQLite knows beyond it, for example
+// "database is locked (SQLite code 517, read snapshot out of date)".
+std::string Describe(sqlite3* db, const char* message) {
+    std::string text = FromDatabase(Charset::Utf8, message);
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    // A plain SQL error already names the table, column or token at fault.
+    if (primary == SQLITE_ERROR)
+        return text;
+    text += " (SQLite code " + std::to_string(code);
+    const std::string_view cause = LockCause(code);
+    if (!cause.empty())
+        text.append(", ").append(cause);
+    // The system's number belongs to the last I/O or open failure, so it is stale after any other error.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int system = sqlite3_system_errno(db);
+        if (system != 0)
+            text += ", system error " + std::to_string(system);
+    }
+    text += ')';
+    return text;
+}
 
 } // namespace
 
@@ -28,7 +65,7 @@
     // handle is closed either way.
     if (rc != SQLITE_OK) {
         if (error)
-            *error = FromDatabase(Charset::Utf8, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+            *error = db ? Describe(db, sqlite3_errmsg(db)) : FromDatabase(Charset::Utf8, sqlite3_errstr(rc));
         sqlite3_close(db);
         return nullptr;
     }
@@ -58,7 +95,7 @@
 }
 
 int SqliteBackend::failed() {
-    m_error = FromDatabase(Charset::Utf8, sqlite3_errmsg(m_db));
+    m_error = Describe(m_db, sqlite3_errmsg(m_db));
     return -1;
 }
 
@@ -66,7 +103,7 @@
     char* message = nullptr;
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) == SQLITE_OK)
         return true;
-    m_error = FromDatabase(Charset::Utf8, message ? message : sqlite3_errmsg(m_db));
+    m_error = Describe(m_db, message ? message : sqlite3_errmsg(m_db));
     sqlite3_free(message);
     return false;
 }
